The volume camera promises never to write over what stands in its picture folder, but the tests check this promise thinly. With every number taken, only the first file is read back. A gap between taken numbers, a folder standing under a picture's name, the last number and a number freed by deleting its file are not tried.

Please cover these cases, and also check that each picture format counts on its own and that a failed write leaves its number free. Pictures lost through wrong numbering cannot be recovered, so a regression here should fail a test. The camera itself must not change.

The camera saves pictures as VR_Camera_000.jpg and onwards, and its header states the rule: a number is free only when nothing at all stands under its name. That rule is what protects a user's earlier pictures. The tests should therefore pin it down in the situations where a plausible mistake in the search for a number would break it.

What the numbering checks look at today is narrow. After the first snapshot, a second one is taken and the test asks only whether VR_Camera_001.jpg exists. If the second shot also rewrote VR_Camera_000.jpg, that check would still pass. The same goes for a temporary file left in the folder, because the check does not count files at that point.

The test with every number taken has a similar hole. It fills all 100 numbers with files that hold "x", expects the snapshot to answer 0, counts the files, and then opens only VR_Camera_000.jpg to see that it still says "x". A camera that gave up on finding a free number and wrote over number 99 would leave the count at 100 and the first file intact. Only the return value and the warnings could then give it away.

The cases between empty and full matter just as much. Suppose numbers 0, 1, 3 and 4 are taken. The documented answer is the first free number, so the next picture is 002 and the one after it is 005. An implementation that counts the files would choose 4 and destroy a picture, while one that continues after the highest number would choose 5 and never use the gap. Two consecutive shots into an empty folder give 0 and 1 under all three schemes, so the present check cannot tell them apart.

I therefore want a case with exactly those four numbers taken. It takes two snapshots, reads pictures of width 1536 back from 002 and 005, and checks that the four files still hold their "x". The file count ends at 6. Reading the picture back is better than asking whether a name exists, because it also shows that a real image arrived under that number.

The upper end needs its own case. With 0 to 98 taken, the snapshot has to succeed and use 99, without the warning about free slots. The next one has to answer 0, give that warning and leave the picture at 99 byte for byte as it was. A search limit that is one too low shows up here, whereas a completely full folder gives 0 either way.

The warning asks the user to delete unwanted images, so it is natural to follow that advice in the full-folder test. After number 42 is removed, a snapshot has to land on 42 and the other 99 files have to stay untouched. This extends the existing scene at the cost of a few checks, and it shows that the refusal is not a lasting state.

For names that are taken by something other than a file, the present test uses a dangling link. It checks that the link is still a link and that 001 appears. I also want to know that the link still points where it did and that the missing folder it names has not been created. A directory is the other kind of occupant the header mentions, so two directories at 000 and 001 must push the picture to 002 and stay empty.

Formats count separately, because the extension is part of the name. The PNG and TIFF test already reads number 0 in both formats, but it stops at one picture each. Taking two pictures in each of the three formats and expecting numbers 0 and 1 every time, with 2, 4 and then 6 files in the folder, states the rule fully. I go through the Formats table, so the extensions come from the same place the camera uses.

The failed write points the camera at a folder beneath a plain file and checks the return value and the messages. I add that the plain file still holds "x" and that it is the only entry in the folder. Then the camera goes back to the good folder and the next picture must be number 0, which means a failure does not use up a number.

Free_Slot can be called directly, which is cheaper than rendering and isolates the search from the drawing. With 0 to 2 taken it should answer 3, yet 0 for the PNG extension or for another base name, and 1 after number 1 is deleted. It only looks, so the file count must not move. For a name that is too long it answers -2, and the header says that the path argument then holds the reason, so I clear the string first and expect it to be filled.

All of these cases need numbered paths, and the present tests build them with their own snprintf buffers. Repeating that in each new case would bury the point of the case. I prefer small helpers on the Volume_Camera fixture: Shot for a path, Bytes for a file's contents, Take_Numbers to occupy a range and Untouched to count the files in a range that still hold "x". They belong on this fixture and not in the shared header, since the measuring table's tests have no use for them.

There is a risk in such a helper, because a wrong format string in Shot could hide a matching error in the camera. For that reason the literal names stay where they already pin the naming, such as VR_Camera_001.jpg after the second shot and VR_Camera_000.tif in the TIFF check. I also compare File_Name with Shot at number 99 for each extension, next to the literal check for number 7.

Two details of the checks deserve care. Whole JPEG files are compared with a plain equality inside EXPECT_TRUE, so that a failure does not print a large binary string, and the link's target is compared as a string and not as a filesystem path, which some versions of GoogleTest print badly. The helpers need cstdio and iterator, so the file includes both itself. No camera code changes, and every expectation follows from the header's documented behaviour or from checks that already stand here.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     // behind it, the room beyond the table's long sides.
     volume_vr::Set.camera_flags = volume_vr::Camera_On | volume_vr::Camera_Tools;
     Hand_Above(volume_measure::Sphere_Centre(), 0.3f);
+  }
+
+  // The path of picture `n` in the test's own folder.
+  std::string Shot(int n, const char* extension = ".jpg") const {
+    char name[32];
+    std::snprintf(name, sizeof name, "VR_Camera_%03d%s", n, extension);
+    return dir_ + name;
+  }
+  // A file's bytes; none for a file that cannot be opened.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Takes the JPEG numbers `first` to `last` with files that hold an "x".
+  void Take_Numbers(int first, int last) const {
+    for (int n = first; n <= last; ++n) std::ofstream(Shot(n)) << "x";
+  }
+  // How many of the JPEG numbers `first` to `last` hold just that "x".
+  int Untouched(int first, int last) const {
+    int count = 0;
+    for (int n = first; n <= last; ++n) count += Bytes(Shot(n)) == "x" ? 1 : 0;
+    return count;
   }
 };
 
@@ -78,9 +102,26 @@
   EXPECT_GT(g, b) << std::hex << middle;
   EXPECT_GT(r, 20) << std::hex << middle;
   EXPECT_LT(pic.At(3, 512), 0x101010u) << "beyond the table";
-  // The next shot takes the next number.
+  // The next shot takes the next number and leaves the first picture alone.
+  const std::string first = Bytes(Shot(0));
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "VR_Camera_001.jpg"));
+  EXPECT_TRUE(Bytes(Shot(0)) == first) << "the first picture stays as it was";
+  EXPECT_EQ(Files(), 2) << "nothing but the two pictures";
+}
+
+TEST_F(Volume_Camera, AGapInTheNumbersIsFilledFirst) {
+  Take_Numbers(0, 1);
+  Take_Numbers(3, 4);
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(2)).width, 1536) << "the gap";
+  // The gap is closed: the next number is the one after the last.
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(5)).width, 1536) << "after the last";
+  EXPECT_EQ(Untouched(0, 1), 2);
+  EXPECT_EQ(Untouched(3, 4), 2);
+  EXPECT_EQ(Files(), 6);
 }
 
 TEST_F(Volume_Camera, EverySizeKeepsItsCirclesRound) {
@@ -94,9 +135,8 @@
     ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
   }
   for (int n = 0; n < 2; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "VR_Camera_%03d.png", n);
-    const Picture pic = volume_camera_test::Read_Png(dir_ + name);
+    const std::string name = Shot(n, ".png");
+    const Picture pic = volume_camera_test::Read_Png(name);
     ASSERT_GT(pic.width, 0) << name;
     EXPECT_EQ(pic.width, volume_camera::Sizes[n].width);
     const Camera_Extent e = Camera_Ring_Extent(pic);
@@ -117,22 +157,48 @@
   EXPECT_EQ(volume_camera_test::Tiff_Samples(dir_ + "VR_Camera_000.tif"), 3);
 }
 
+TEST_F(Volume_Camera, EachFormatCountsItsOwnNumbers) {
+  for (std::uint8_t f = 0; f < 3; ++f) {
+    const char* extension = volume_camera::Formats[f].extension;
+    SCOPED_TRACE(extension);
+    volume_vr::Set.camera_format = f;
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+      EXPECT_TRUE(std::filesystem::exists(Shot(n, extension))) << n;
+    }
+    EXPECT_EQ(Files(), 2 * (f + 1)) << "two more pictures, none replaced";
+  }
+}
+
 TEST_F(Volume_Camera, WithEveryNumberTakenNothingIsWrittenAndThreeWarningsSayWhy) {
-  for (int n = 0; n < volume_camera::Slots; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "VR_Camera_%03d.jpg", n);
-    std::ofstream(dir_ + name) << "x";
-  }
+  Take_Numbers(0, volume_camera::Slots - 1);
   testkit::Capture_Sink sink;
   EXPECT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 0);
   EXPECT_EQ(Files(), volume_camera::Slots);
   EXPECT_TRUE(sink.contains(2, " no more free slots !"));
   EXPECT_TRUE(sink.contains(2, "\t please delete all unwanted"));
   EXPECT_TRUE(sink.contains(2, "images in the directory " STYLE_BLUE + dir_));
-  std::ifstream first(dir_ + "VR_Camera_000.jpg");
-  std::string text;
-  first >> text;
-  EXPECT_EQ(text, "x") << "untouched";
+  EXPECT_EQ(Untouched(0, volume_camera::Slots - 1), volume_camera::Slots) << "every file stays as it was";
+  // One file deleted, as the warning asks: its number is free again.
+  ASSERT_TRUE(std::filesystem::remove(Shot(42)));
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(42)).width, 1536);
+  EXPECT_EQ(Untouched(0, volume_camera::Slots - 1), volume_camera::Slots - 1);
+}
+
+TEST_F(Volume_Camera, TheLastNumberIsUsedBeforeTheFolderCountsAsFull) {
+  const int last = volume_camera::Slots - 1;
+  Take_Numbers(0, last - 1);
+  testkit::Capture_Sink sink;
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  EXPECT_FALSE(sink.contains(2, " no more free slots !")) << "one was left";
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(last)).width, 1536);
+  const std::string picture = Bytes(Shot(last));
+  EXPECT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 0);
+  EXPECT_TRUE(sink.contains(2, " no more free slots !"));
+  EXPECT_TRUE(Bytes(Shot(last)) == picture) << "the last picture stays as it was";
+  EXPECT_EQ(Untouched(0, last - 1), last);
+  EXPECT_EQ(Files(), volume_camera::Slots);
 }
 
 TEST_F(Volume_Camera, ANameThatCannotBeReadIsNotWrittenOver) {
@@ -141,7 +207,20 @@
   ASSERT_EQ(::symlink((dir_ + "gone/elsewhere.jpg").c_str(), taken.c_str()), 0);
   ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(taken)) << "the link stays as it was";
+  EXPECT_EQ(std::filesystem::read_symlink(taken).string(), dir_ + "gone/elsewhere.jpg");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "gone")) << "nothing is made where it points";
   EXPECT_TRUE(std::filesystem::exists(dir_ + "VR_Camera_001.jpg"));
+}
+
+TEST_F(Volume_Camera, AFolderHoldsItsNumberToo) {
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(std::filesystem::create_directory(Shot(n)));
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(std::filesystem::is_directory(Shot(n))) << n;
+    EXPECT_TRUE(std::filesystem::is_empty(Shot(n))) << n;
+  }
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(2)).width, 1536);
+  EXPECT_EQ(Files(), 3);
 }
 
 TEST_F(Volume_Camera, AFailedWriteIsReported) {
@@ -152,6 +231,12 @@
   EXPECT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 0);
   EXPECT_TRUE(sink.contains(2, "was not saved")) << "the writer's reason is passed on";
   EXPECT_TRUE(sink.contains(2, dir_ + "plain/pictures/VR_Camera_000.jpg"));
+  EXPECT_EQ(Bytes(dir_ + "plain"), "x") << "the file in the way stays as it was";
+  EXPECT_EQ(Files(), 1) << "nothing is left behind";
+  // The failure used up no number.
+  ASSERT_TRUE(volume_camera::Folder_Set(dir_.c_str()));
+  ASSERT_EQ(volume_camera::VR_Camera_Snapshot(&window_), 1);
+  EXPECT_EQ(volume_camera_test::Read_Jpeg(Shot(0)).width, 1536);
 }
 
 TEST_F(Volume_Camera, APathTooLongIsRefusedNotCut) {
@@ -163,9 +248,29 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(volume_camera::File_Name("/tmp/", std::string(250, 'n'), 0, ".jpg", &path, &why))
       << "a file name longer than a folder entry can be";
+  path.clear();
   EXPECT_EQ(volume_camera::Free_Slot("/tmp/", std::string(250, 'n'), ".jpg", &path), -2);
+  EXPECT_FALSE(path.empty()) << "the reason stands in the path's place";
   ASSERT_TRUE(volume_camera::File_Name("/tmp/", "VR_Camera", 7, ".jpg", &path, &why));
   EXPECT_EQ(path, "/tmp/VR_Camera_007.jpg");
+  for (const volume_camera::Format_Row& format : volume_camera::Formats) {
+    ASSERT_TRUE(volume_camera::File_Name(dir_, "VR_Camera", 99, format.extension, &path, &why));
+    EXPECT_EQ(path, Shot(99, format.extension));
+  }
+}
+
+TEST_F(Volume_Camera, AFreeNumberIsSoughtUnderItsOwnNameAndExtension) {
+  std::string path;
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "VR_Camera", ".jpg", &path), 0) << "an empty folder";
+  Take_Numbers(0, 2);
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "VR_Camera", ".jpg", &path), 3);
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "VR_Camera", ".png", &path), 0) << "another extension";
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "Other", ".jpg", &path), 0) << "another name";
+  ASSERT_TRUE(std::filesystem::remove(Shot(1)));
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "VR_Camera", ".jpg", &path), 1) << "the freed number";
+  EXPECT_EQ(Files(), 2) << "looking makes no file";
+  Take_Numbers(0, volume_camera::Slots - 1);
+  EXPECT_EQ(volume_camera::Free_Slot(dir_, "VR_Camera", ".jpg", &path), -1) << "all taken";
 }
 
 TEST_F(Volume_Camera, TheVoxelSizeIsPutBackAndTheListsRebuiltOnlyWhenItWasChanged) {
